The external editors for FBD and C-script controllers always start with a fixed command line. A user who needs one more switch, or wants to pass the controller's address, has to put a wrapper script in front of the editor. Let the settings section "Setup" hold optional extra arguments under "FbdArgs" and "CScriptArgs". They should follow the usual arguments, allow double quotes around blanks, and accept {folder}, {project}, {source} and {ip} for the current launch. An argument whose placeholder has no value should be left out and logged. Without these settings, launches must stay as they are.

LaunchDevelopmentEnvironment assigns request.arguments in exactly two places, one per controller kind. The FBD branch takes what FbdEditorArguments makes of source and netVars, and the C-script branch takes what CScriptEditorArguments makes of ini and the path of main.map. The request then goes straight to RunProcess. Nothing between the assignment and the start lets the user add anything, so the command line is closed.

The settings already decide which executable is used, because FindEditor ends with Setting(key, def). A user can therefore choose the program but not how it is called. The only way around that today is to point the path setting at a script that adds the switch and then calls the real editor. That is clumsy for a single option, and such a script does not receive the controller's address as an argument.

The natural home for the option is the "Setup" section that kSetup names, read through the same Setting helper. I use two keys, FbdArgs and CScriptArgs, because the two editors are separate programs and a switch for one probably means nothing to the other. Reading a key never creates it, so a settings file without these keys stays free of them. Setting gets an empty default here, an empty text splits into no arguments, and the list handed to RunProcess is then the same as now.

The value is one line of text, so it has to be split. QProcess::splitCommand does this in the Qt library the file already uses: blanks separate arguments, and double quotes keep blanks inside one. No shell takes part, which matches RunProcess, whose contract is that arguments reach the program unchanged. Writing a splitter by hand would only add quoting rules to maintain.

Fixed extra text alone would be of limited use, since the setting is shared by every controller. I therefore allow four placeholders: {folder}, {project}, {source} and {ip}. Their values are target.folder, target.projectDir, the source path already computed for the launch, and target.ip. Both folders end with "/" by the contract of TDevEnvTarget, so {folder}lib names an entry of the controller's folder without a further separator.

The order of splitting and filling matters. If I filled the placeholders first, a controller folder with a blank in its name would break into two arguments unless the user had thought to quote it. Splitting first means that a filled value can never change the number of arguments. Quotes are needed only for blanks that the user types.

Filling has a similar trap. A chain of QString::replace calls, one per placeholder, would also look inside values that were already inserted. A folder called "Pump {ip}" would then have its own name rewritten by the later replacement. I walk through the argument once instead, copy ordinary characters, and jump over each placeholder after appending its value, so inserted text is never examined again.

An address may be empty, and the project folder might be too. Passing "-ip:" with nothing after it would hand the editor a broken option, so I leave out the whole argument when one of its placeholders has no value. PrepareKorScriptIni is documented to do much the same with the address, writing it only when it is not empty. The limit of this rule is that it works on single arguments: if the user writes a switch and {ip} as two separate arguments, only the second disappears. The comment on the helper says so.

Leaving an argument out silently would be hard to diagnose, so I log a warning through lcDevenv with the argument and the placeholder that has no value. I do not want a new failure status for this. The editor can still open the source file without the extra switch, and the C-script branch already treats its own settings file in the same spirit, with a qCWarning and no early return. The comment at the top of the file speaks of one exception to the rule that a failing step stops the launch, so it has to mention this second case.

Take an FBD controller with the folder "/work/Map 1/P1/" and the project folder "/work/", and suppose FbdArgs holds -ro "-title:Line 1" -lib:{folder}lib. Under the present lines the key is ignored, and request.arguments is only what FbdEditorArguments returns for the scheme path and /work/netvars.ini. Under the new lines the same arguments come first, followed by three more: -ro, -title:Line 1 and -lib:/work/Map 1/P1/lib. The last one stays whole in spite of the blank in the folder name.

For a C-script controller, let CScriptArgs hold -trace -host:{ip}. With the address 10.0.0.5 the list gains -trace and -host:10.0.0.5. With an empty address it gains only -trace, and one warning names -host:{ip} and {ip}. Today both controllers get the arguments from CScriptEditorArguments and nothing else.

Text in braces that is not one of the four names, such as {foo}, passes through unchanged. An editor may have its own use for braces, and refusing them would make such a switch impossible to write. The names are compared exactly, so {IP} is ordinary text as well. The cost is that a mistyped placeholder reaches the editor literally, which I accept because it is easy to see there.

I append the extra arguments rather than put them first, because an editor may read its file by position, and FbdEditorArguments puts the scheme path at the front. I also keep FbdEditorArguments and CScriptEditorArguments themselves untouched. They are declared for other files as plain functions of two paths, and making them read the settings would change what their callers get. Joining the lists inside the launch keeps the option where the controller's data is at hand. The settings dialog need not change for this, though the settings file is held open for the whole run, so an addition made by hand should be made while the program is closed.

Tests can use the process recorder that SetProcessRunner installs and compare the recorded arguments. They should pin down the unchanged list when the keys are missing, the order with extras present, a quoted argument, and a folder with a blank filled into an unquoted one. Further cases are an empty address that drops only its own argument while the launch still reports Started, an unknown name in braces, and a folder whose name contains {ip}. One more check should set both keys and confirm that each controller kind takes only its own.

@@ -4,7 +4,8 @@
  * checks the folder, looks up the editor with FindEditor, writes the missing source file with
  * WriteFileOnce, then writes netvars (FBD) or runs PrepareKorScriptIni (C script), and finally
  * calls RunProcess. Each failing step returns at once with its own status, so later steps are not
- * run. The one exception is the KorScript.ini step, whose failure is only logged.
+ * run. Two things are only logged and do not stop the launch: a failure of the KorScript.ini step,
+ * and an extra argument from the settings that has to be left out (see ExtraArguments).
  */
 #include "maps/Devenv.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -26,6 +29,12 @@
 namespace {
 
 const QString kSetup = QStringLiteral("Setup");
+
+// Optional keys of that section: the user's own arguments for each editor, all on one line.
+// Blanks separate the arguments; double quotes keep blanks inside one argument. The names listed
+// in LaunchPlaceholders are replaced by the values of the launch.
+const QString kFbdArgs = QStringLiteral("FbdArgs");
+const QString kCScriptArgs = QStringLiteral("CScriptArgs");
 
 // The error text is stored only when the caller passed a place for it. The result is always false,
 // so callers can write return Fail(...).
@@ -63,6 +72,81 @@
     // again. With nothing stored, it gives the default. In both cases the path names a missing
     // file, and the caller then reports NoEditor.
     return Setting(key, def);
+}
+
+// A name that may stand in an extra argument, and the text that replaces it.
+struct TPlaceholder
+{
+    QString name;   // as the user types it, with its braces
+    QString value;  // empty when the launch has no such value
+};
+
+// The values of one launch. Both folders end with "/", so "{folder}lib" names an entry of the
+// controller's folder.
+QList<TPlaceholder> LaunchPlaceholders(const TDevEnvTarget &target, const QString &source)
+{
+    return {
+        {QStringLiteral("{folder}"), target.folder},
+        {QStringLiteral("{project}"), target.projectDir},
+        {QStringLiteral("{source}"), source},
+        {QStringLiteral("{ip}"), target.ip},
+    };
+}
+
+// The placeholder whose name begins at position pos of text; null when none does.
+const TPlaceholder *PlaceholderAt(const QString &text, qsizetype pos,
+                                  const QList<TPlaceholder> &placeholders)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const TPlaceholder &placeholder : placeholders) {
+        if (rest.startsWith(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders of one argument. False when one of them has no value; missing is then
+// its name. Other text in braces is kept as it is.
+bool FillPlaceholders(const QString &text, const QList<TPlaceholder> &placeholders,
+                      QString &filled, QString &missing)
+{
+    filled.clear();
+    // One pass over the text: a value that itself holds "{ip}" or the like is not replaced again.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const TPlaceholder *placeholder = PlaceholderAt(text, pos, placeholders);
+        if (!placeholder) {
+            filled += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (placeholder->value.isEmpty()) {
+            missing = placeholder->name;
+            return false;
+        }
+        filled += placeholder->value;
+        pos += placeholder->name.size();
+    }
+    return true;
+}
+
+// The user's arguments stored under key; empty when nothing is stored.
+// An argument with a placeholder that has no value is left out whole, since "-ip:" without an
+// address would only confuse the editor. A switch typed as a separate argument before it stays.
+QStringList ExtraArguments(const QString &key, const QList<TPlaceholder> &placeholders)
+{
+    QStringList arguments;
+    // Split first and filled afterwards, so a folder with blanks in its name stays in one argument.
+    const QStringList parts = QProcess::splitCommand(Setting(key, QString()));
+    for (const QString &part : parts) {
+        QString filled;
+        QString missing;
+        if (FillPlaceholders(part, placeholders, filled, missing))
+            arguments.append(filled);
+        else
+            qCWarning(lcDevenv) << key << "argument left out:" << part << "no value for" << missing;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -209,18 +293,23 @@
         out.error = why;
         return out;
     }
+    // The user's own arguments follow the ones that this unit prepares, so the editor finds its
+    // files at the same positions with and without them.
+    const QStringList extra = ExtraArguments(fbd ? kFbdArgs : kCScriptArgs,
+                                             LaunchPlaceholders(target, source));
     if (fbd) {
         const QString netVars = target.projectDir + QStringLiteral("netvars.ini");
         // The network variables are written only when a writer was supplied; the FBD editor is
         // given the path either way.
         if (target.writeNetVars)
             target.writeNetVars(netVars);
-        request.arguments = FbdEditorArguments(source, netVars);
+        request.arguments = FbdEditorArguments(source, netVars) + extra;
     } else {
         const QString ini = target.folder + QStringLiteral("KorScript.ini");
         if (!PrepareKorScriptIni(target.folder, target.ip, &why))
             qCWarning(lcDevenv) << "KorScript.ini not written:" << why;
-        request.arguments = CScriptEditorArguments(ini, target.folder + QStringLiteral("main.map"));
+        request.arguments = CScriptEditorArguments(ini, target.folder + QStringLiteral("main.map"))
+                            + extra;
     }
 
     if (!RunProcess(request, nullptr, nullptr, &why)) {
